A new or imported calendar can be given a name that another calendar in the list already has. The list then shows two identical entries, and the user cannot tell which check box belongs to which. When the name is already in the list, give the new calendar that name followed by the next free number, starting at 2. Renaming should still accept any name.

AppendCalendar writes the requested name straight into RESNAME, after OnAfterAppend has run, and posts the record. Nothing compares that name with the calendars the store already holds. If the resources contain "Home" and "Work" and someone adds "Work", the table ends up with two records named "Work" that differ only in RESID. The import reaches the same code with hidden set to true, so importing a calendar twice probably produces twins as well. The window hands its import name to AddHiddenCalendar and continues with the returned RESID, so a different stored name does not disturb it.

I want to settle the name inside AppendCalendar, at the point where RESNAME is set, because both the plain and the hidden append pass through there. Refusing a taken name would be the alternative, but then an import would fail over something the user may not be able to change in the incoming file. A number keeps the append working and still makes the entries distinct. Rename stays out of this, since there the user types the exact name and can see the others.

For the comparison I use the names in store_.Resources(), read through GetResourceName. Walking the table would also find a calendar that another process has just added, but it would mean a second pass over the records in the middle of an append, while the resources are already in memory. The consequence is that a name added elsewhere since the last refresh is not noticed. I accept that, because the result is then only what happens today.

With "Home" and "Work" present, adding "Work" stores "Work" now and will store "Work 2". If "Work 2" exists too, the result is "Work 3", because the numbers are tried upwards from 2 until one is free. Adding "Sport" to that list stores "Sport" both before and after. A trailing blank needs care: the table drops trailing blanks when it reads text, so "Work " would come back as "Work" and slip past a plain comparison. I therefore compare without trailing blanks and build the numbered name from that shortened text. An empty or blank name has nothing to number and passes through unchanged. The comparison is case-sensitive, since "work" and "Work" can be told apart in the list.

One limit remains: SetString cuts text that is longer than a Character field, so a name that nearly fills RESNAME could lose its number; the column's width still has to be checked. The comment about the hook must also say that a number may follow the given name. A test should add the same name twice and expect the second node to end in " 2", add it a third time and expect " 3", and do the same through AddHiddenCalendar followed by ShowHiddenCalendar. It should also confirm that an unused name is stored exactly as given.

@@ -23,6 +23,25 @@
     ~Batch() { store.EndUpdate(); }
 };
 
+// The name a new calendar gets: the one asked for, or, when a calendar of the store has it
+// already, that name with the first free number from 2 on ("Work", "Work 2", "Work 3").
+std::string FreeCalendarName(TSchedulerStorageResources& resources, const std::string& name) {
+    const auto taken = [&resources](const std::string& candidate) {
+        for (const auto& item : resources.Items)
+            if (resources.GetResourceName(&item) == candidate) return true;
+        return false;
+    };
+    // The table drops trailing blanks when it reads a name, so they make no difference here. A
+    // blank name is left as it is.
+    const std::string base = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (base.empty() || !taken(base)) return name;
+    // Ends at the latest one number past the count of calendars.
+    int number = 2;
+    std::string numbered = base + " " + std::to_string(number);
+    while (taken(numbered)) numbered = base + " " + std::to_string(++number);
+    return numbered;
+}
+
 }  // namespace
 
 TCalendarList::TCalendarList(TSchedulerDBStorage& store, xbase::Table& resources)
@@ -87,9 +106,10 @@
     try {
         if (hidden) table_.BeginAppendSet();
         table_.Append();
-        // Runs before the name is set, so the name given here replaces any name the hook wrote.
+        // Runs before the name is set, so the name given here, with a number when it is taken,
+        // replaces any name the hook wrote.
         if (OnAfterAppend) OnAfterAppend(table_);
-        table_.Field("RESNAME").SetString(name);
+        table_.Field("RESNAME").SetString(FreeCalendarName(store_.Resources(), name));
         table_.Post();
         // Read after Post, so this is the RESID the record actually kept.
         id = table_.Field("RESID").AsInteger();
